The loading dialog spells out its ending more than once. The button repeats the sequence that end() already holds, and only the failure path checks that the dialog is still open before it closes. Have the button share end()'s sequence and have both closing paths share that check, so that a later change to either cannot miss a path. Hooks, their order and results stay as they are.

The button handler reads `_state.didSetupAllData`, calls `cancelOnce()` when it is false, calls `leaveOnce()` and then closes. Its first part is what `end()` does, down to the condition. The failure path has its own tail, which cancels, leaves and then asks `isMounted()` before `closeWith(false)`. The button calls `closeWith(done)` without that question, and `closeWith` itself only checks that a navigator exists. So the ending rule is written twice, and the rule about an already closed dialog depends on which caller one reads.

I let `onButton()` call `end()`. The handler still has to read the flag into `done` first, because a hook may bring in a new state and the result must be the one that held when the button was pressed. `end()` tests the same flag before any hook runs, so both reads agree. The `isMounted()` question moves into `closeWith`, where both callers get it. The navigator lookup there needs no null test of its own, since being mounted means being on a navigator's stack.

It is tempting to send the failure path through `end()` as well, but that would not be equivalent. That path cancels unconditionally, while `end()` skips the cancel once `didSetupAllData` is true. A state carrying both `hasError` and `didSetupAllData` may never occur in practice, but the state type allows it, so I keep the two explicit calls and say why in a comment. I also leave `cancelOnce()` and `leaveOnce()` alone: a generic run-once helper would hide two very short functions without removing any rule.

Take a press while `didSetupAllData` is false. At present `done` is false, `cancelOnce()` and `leaveOnce()` run, and the dialog closes with `DialogActionType::cancel`. With the shared sequence the same two calls run in the same order from `end()`, and the result is again `cancel`. When the derived destructor later calls `end()`, the flag may still be false, but `_cancelled` is set and no second cancel goes out. With `didSetupAllData` true, both forms skip the cancel, leave, and close with `DialogActionType::complete`. If a hook has already taken the dialog off the stack, the button today asks the navigator to close a route that is gone, which `Navigator::close` answers with false. The new check stops before that call, so the outcome is the same.

No signature changes, so the setup and update pages that derive from this dialog are unaffected. The comment in `end()` has to say that the button now comes through it before the destructor does. A test should pin one cancel and one leave for a press during a running load followed by destruction, no cancel for a press after completion, and the matching close result in both cases. A hook that closes the dialog's route itself is worth a case too: the press must then close no other route.

@@ -50,8 +50,9 @@
 
 void LocalDbLoadingDialog::end()
 {
-    // After the button has cancelled a running load this is still true, but _cancelled is already
-    // set and no second cancel goes out.
+    // The button ends the dialog here first, and the derived destructor comes through again. A load
+    // that the button has cancelled still counts as not done the second time, but _cancelled is
+    // already set then and no second cancel goes out.
     if (!_state.didSetupAllData) {
         cancelOnce();
     }
@@ -105,13 +106,10 @@
 
 void LocalDbLoadingDialog::onButton()
 {
-    // Read before the hooks run, so a state that arrives during them can't change the result the
-    // dialog closes with.
+    // Read before end() runs the hooks, so a state that arrives during them can't change the result
+    // the dialog closes with.
     const bool done = _state.didSetupAllData;
-    if (!done) {
-        cancelOnce();
-    }
-    leaveOnce();
+    end();
     closeWith(done);
 }
 
@@ -127,12 +125,10 @@
     if (!self || answer != ErrorDialogActionType::close) {
         co_return;
     }
+    // Not through end(): a failed load is cancelled even if the state also says that all data is set up.
     cancelOnce();
     leaveOnce();
-    // Asked again, as the dialog may have left the stack during the wait or the two calls above.
-    if (isMounted()) {
-        closeWith(false);
-    }
+    closeWith(false);
 }
 
 void LocalDbLoadingDialog::cancelOnce()
@@ -151,8 +147,9 @@
 
 void LocalDbLoadingDialog::closeWith(bool complete)
 {
-    if (Navigator *navigator = Navigator::of(this)) {
-        navigator->close(this, complete ? DialogActionType::complete : DialogActionType::cancel);
+    // The dialog may have left the stack already, while the error was up or in one of the hooks.
+    if (isMounted()) {
+        Navigator::of(this)->close(this, complete ? DialogActionType::complete : DialogActionType::cancel);
     }
 }
 
